The last claims tap test builds its own window, surface, layer, claims and gesture, though this file already has a fixture that does the same job. The fixture only accepts a button as the chip's content, so the label case had to copy the setup. The two copies can drift apart, and then the tests would compare different surfaces. Let the button and label cases share one setup, and state the repeated taps on the chip and beside it once. Every existing check, tap position and timestamp must stay as it is.

The Surface struct holds everything a claims test needs: a window, an event box, a Fixed layer, a TapClaims object, a ClaimsTap called chip and a GestureMultiPress on the event box. Its weakness is one member, chipButton, which is declared as a Gtk::Button. Because of that fixed type, the struct can only describe a chip around a button.

ASurfaceIgnoresPointersThatWentDownOnAClaimingChild needs a Gtk::Label, because a label takes no presses itself and so lets them reach the surface. It therefore declares the same widgets as locals, creates the same gesture, calls ignoreClaimedPointers with it, sets the same 400 by 300 default size, puts the chip at 10, 10 and settles the window. The real differences are the label and a single presses counter in place of singles and doubles. A reader has to compare both setups to find that out, and a later change to one could easily miss the other.

The type of the wrapped widget is what varies, so I make it a template parameter of Surface. The member becomes child, of type Child, initialised with "Am" as both the button and the label are today. ClaimsTap takes its second argument as a Gtk::Widget&, so either type fits without any further code. Each test then states its case in one declaration, Surface<Gtk::Button> or Surface<Gtk::Label>.

The obvious alternative is a plain struct whose constructor receives a Gtk::Widget& owned by the test. That avoids the template, but it changes lifetimes. Today the wrapped widget is declared after window, surface and layer in both setups, so it is destroyed before them. A widget declared outside the fixture would have to come first and would outlive them. GTK probably copes with that, but a refactor of the tests has no reason to depend on it. With the template, child stays in the position where chipButton stands now.

The declaration order matters at the other end as well. The initialiser of chip uses claims and the wrapped widget, so both must be declared before it, and the comment above chip says so by naming chipButton. That comment has to name child once the member is renamed. The order itself does not change.

The click counter cannot stay in the shared struct. Gtk::Label has no signal_clicked, so a constructor that connects to it would not compile for the label case. Of the tests that use Surface, the only one that checks chipTaps is the double tap test, so I move the counter and its connection there. I declare the counter before the fixture, so the integer that the handler captures by reference outlives the button that holds the handler. The connection is now made after the window has settled instead of before, which is harmless because the first tap is only sent afterwards.

The counting needs more care. The label test adds one to presses for each pressed signal, whatever n is. Surface adds to doubles when n is 2 and to singles otherwise, so each signal raises exactly one of the two, and their sum is the old counter. I add a small presses() member that returns this sum. For signals with n equal to 1, 2 and 3, the present local counter ends at 3. The fixture ends with singles at 2 and doubles at 1, and presses() also returns 3.

I could instead compare singles with 1 at the end of the label test. That would be a different check, because it would also demand a particular value of n for the tap beside the chip. The present test only says that one press arrives, so the sum keeps its meaning exactly. It also keeps the first half as strict as now: presses() can only be 0 if neither counter has moved.

The other repetition is in the taps. Every tap on a chip in the two tap-counting tests is a test::click followed by test::pumpPending, and the second call matters because a claim ends in an idle after the release. Forgetting it would leave the pointer claimed when the next tap arrives. A tapChip member keeps the two calls together. It takes the target widget and the coordinates, since the button test aims at the button at 5, 5 and the label test aims at the chip itself at 3, 3, and I do not want to move either of them. The tap at 300, 200 appears three times with only its time varying, so tapBeside takes just the time. It does not pump, because those taps are not followed by a pump today.

Take the label case as an example. At present, clicks on the chip at times 100 and 200 leave presses at 0, and a click on the surface at time 1000 brings it to 1. With the shared fixture, the same clicks go out with the same coordinates and times, so presses() is expected to be 0 and then 1. In the button case, the taps at 100 and 200 still have to give a chipTaps of 2 with both surface counters at 0, and the pair at 1000 and 1100 still has to give one double.

AClaimEndsRightAfterTheReleaseEvent should not use tapChip. It checks the claim between the press and the release, and again before the loop is pumped, so it has to send the two events separately. The only thing that changes there is how it names the fixture type and the wrapped button. Its three checks on isClaimed remain untouched.

The file also closes both namespaces before the label test and opens them again straight away. That split serves no purpose once the test is built on the same fixture as its neighbours, so I let it continue in the same block. No new case is needed, because the behaviour to pin down is what the three tests already check. What matters is that each expectation survives with its value and message, and that the label case still proves that the claim alone keeps presses from the surface.

@@ -19,18 +19,20 @@
 namespace bramet {
 namespace {
 
-// A surface (an event box) that counts taps and double taps, with a chip on it.
+// A surface (an event box) that counts taps and double taps, with a chip on it. Child is the type
+// of the widget inside the chip: a button handles presses itself, a label lets them through.
+template <typename Child>
 struct Surface {
     Gtk::Window window;
     Gtk::EventBox surface;
     Gtk::Fixed layer;
-    Gtk::Button chipButton{"Am"};
+    Child child{"Am"};
     TapClaims claims;
-    // Members are initialised in the order they are declared, so claims and chipButton have to
+    // Members are initialised in the order they are declared, so claims and child have to
     // stand before the chip built from them.
-    ClaimsTap* chip = Gtk::make_managed<ClaimsTap>(claims, chipButton);
+    ClaimsTap* chip = Gtk::make_managed<ClaimsTap>(claims, child);
     Glib::RefPtr<Gtk::GestureMultiPress> taps = Gtk::GestureMultiPress::create(surface);
-    int singles = 0, doubles = 0, chipTaps = 0;
+    int singles = 0, doubles = 0;
 
     Surface() {
         window.set_default_size(400, 300);
@@ -41,77 +43,65 @@
         // to singles and one to doubles.
         taps->signal_pressed().connect([this](int n, double, double) { (n == 2 ? doubles : singles)++; });
         ignoreClaimedPointers(taps, claims);
-        chipButton.signal_clicked().connect([this] { ++chipTaps; });
         window.show_all();
         test::settle();
     }
+
+    // Every press the surface's gesture reported, whatever its place in a row.
+    int presses() const { return singles + doubles; }
+
+    // One tap on the chip, sent to `target` (the chip or its child), up to the end of its claim.
+    void tapChip(Gtk::Widget& target, double x, double y, guint32 time) {
+        test::click(target, x, y, 1, time);
+        test::pumpPending();
+    }
+
+    // One tap on the bare surface, away from the chip.
+    void tapBeside(guint32 time) { test::click(surface, 300, 200, 1, time); }
 };
 
 TEST(ClaimsTapTest, DoubleTapOnAClaimedChipIsTheChipsAlone) {
     BRAMET_REQUIRE_GTK();
-    Surface f;
-    test::click(f.chipButton, 5, 5, 1, 100);
-    test::pumpPending();
-    test::click(f.chipButton, 5, 5, 1, 200);
-    test::pumpPending();
-    EXPECT_EQ(f.chipTaps, 2) << "the chip runs its own action for each tap";
+    int chipTaps = 0;
+    Surface<Gtk::Button> f;
+    f.child.signal_clicked().connect([&] { ++chipTaps; });
+    f.tapChip(f.child, 5, 5, 100);
+    f.tapChip(f.child, 5, 5, 200);
+    EXPECT_EQ(chipTaps, 2) << "the chip runs its own action for each tap";
     EXPECT_EQ(f.doubles, 0) << "and the surface sees no double tap";
     EXPECT_EQ(f.singles, 0);
 
     // These two taps are 100 ms apart, close enough to count as a double tap, and come 800 ms
     // after the last tap on the chip.
-    test::click(f.surface, 300, 200, 1, 1000);
-    test::click(f.surface, 300, 200, 1, 1100);
+    f.tapBeside(1000);
+    f.tapBeside(1100);
     EXPECT_EQ(f.doubles, 1) << "a double tap next to it reaches the surface";
 }
 
 TEST(ClaimsTapTest, AClaimEndsRightAfterTheReleaseEvent) {
     BRAMET_REQUIRE_GTK();
-    Surface f;
-    test::sendButton(f.chipButton, GDK_BUTTON_PRESS, 5, 5, 1, 100);
+    Surface<Gtk::Button> f;
+    test::sendButton(f.child, GDK_BUTTON_PRESS, 5, 5, 1, 100);
     // The address of the pointer device serves as the pointer's id, so the test must cast the same
     // device that sendButton uses.
     const auto pointer = reinterpret_cast<TapClaims::PointerId>(test::pointerDevice());
     EXPECT_TRUE(f.claims.isClaimed(pointer));
-    test::sendButton(f.chipButton, GDK_BUTTON_RELEASE, 5, 5, 1, 150);
+    test::sendButton(f.child, GDK_BUTTON_RELEASE, 5, 5, 1, 150);
     EXPECT_TRUE(f.claims.isClaimed(pointer)) << "still claimed while the release is being delivered";
     test::pumpPending();
     EXPECT_FALSE(f.claims.isClaimed(pointer)) << "free before the next event";
 }
 
-}  // namespace
-}  // namespace bramet
-
-namespace bramet {
-namespace {
-
 TEST(ClaimsTapTest, ASurfaceIgnoresPointersThatWentDownOnAClaimingChild) {
     BRAMET_REQUIRE_GTK();
-    Gtk::Window window;
-    Gtk::EventBox surface;
-    Gtk::Fixed layer;
-    Gtk::Label label("Am");  // takes no presses itself: they reach the surface
-    TapClaims claims;
-    auto* chip = Gtk::make_managed<ClaimsTap>(claims, label);
-    auto taps = Gtk::GestureMultiPress::create(surface);
-    int presses = 0;
-    taps->signal_pressed().connect([&](int, double, double) { ++presses; });
-    ignoreClaimedPointers(taps, claims);
-    window.set_default_size(400, 300);
-    surface.add(layer);
-    layer.put(*chip, 10, 10);
-    window.add(surface);
-    window.show_all();
-    test::settle();
+    Surface<Gtk::Label> f;
     // Unlike the button above, the label handles no press, so the claim alone has to keep these
     // two clicks from being counted.
-    test::click(*chip, 3, 3, 1, 100);
-    test::pumpPending();
-    test::click(*chip, 3, 3, 1, 200);
-    test::pumpPending();
-    EXPECT_EQ(presses, 0);
-    test::click(surface, 300, 200, 1, 1000);
-    EXPECT_EQ(presses, 1) << "a pointer that went down elsewhere is handled as usual";
+    f.tapChip(*f.chip, 3, 3, 100);
+    f.tapChip(*f.chip, 3, 3, 200);
+    EXPECT_EQ(f.presses(), 0);
+    f.tapBeside(1000);
+    EXPECT_EQ(f.presses(), 1) << "a pointer that went down elsewhere is handled as usual";
 }
 
 }  // namespace
